When several libpulse time events are due in the same dispatch, their callbacks run in the order the events were created, whatever their due times. After the GLib context has been busy for a while, a later timer can run before an earlier one, which is then too late to postpone or cancel it. Due time events should run earliest first, and events with equal due times in creation order. If a callback makes another waiting event due, that event should take its place in the same order. Each event must still run at most once per dispatch.

Dispatch reads the monotonic clock once into now and then walks time_events_ by index. It skips records that are dead, disabled or due after now, and runs every other one as it meets it. Due times decide only whether an event runs, and its position in the vector decides when. TimeNew probably appends each record, so that position is the order of creation. As long as only one event is due per pass, nobody can tell the difference.

The difference appears once the context has been held up and several due times have passed. Take two events, the first created with due 5,250,000 and the second with due 5,000,000, and let now be 6,000,000. The present walk runs the 5,250,000 event first because it has the lower index, and then the 5,000,000 one. With the search by due time, the 5,000,000 event runs first and the 5,250,000 event follows.

The order matters most when one callback acts on another timer. Suppose the 5,000,000 callback restarts the other event for 7,000,000. Today the other callback has already run by then, so the restart only schedules an extra run. In due order, the restart takes effect while the other event is still waiting. Its due is now greater than now, so it is passed over in this dispatch. A free made by the earlier callback works the same way, because the dead mark is seen before the later event is chosen.

I considered copying the due records into a list, sorting it and walking the result. That list would be a snapshot, so each entry would need its dead mark and due time checked again before its callback. It would also miss events created during the walk, which the present loop reaches because it reads the vector's size at each step. Sorting time_events_ itself is no better, since callbacks may add to that vector while the walk is under way. Searching for the earliest due event again after each callback avoids both problems and allocates nothing. The cost is one scan of the vector per callback plus a final one, which is fine for the handful of timers a libpulse client probably keeps.

A repeated search does lose one property of the index walk, which passes each record only once. If a callback restarts its own event with a time already past, say 5,500,000 when now is 6,000,000, the search would find that event again immediately and could go on doing so without end. I therefore give pa_time_event a ran flag, which is cleared for every record before the search starts and set just before the callback. The restarted event keeps its due time and waits for a later pass, as it does today. The due time is still set to -1 before the callback, so a restart made inside it stands.

Some details follow from the selection rule. The comparison between candidates is strict, so of two events with the same due time, the one earlier in the vector wins and creation order still breaks ties. The clock is still read once, so time spent inside callbacks brings no further events into the dispatch. An event that has not run yet and is restarted to a time at or before now can run in the same dispatch even if its index is lower than that of the running event, whereas the present walk has already gone past it. I want that, because the event is due and has not had its turn.

The flag has a default initializer, like destroy and dead, so code that builds the record without naming it should still compile. The comment at the top of the file describes the order of a dispatch, so it should also say that due time events go earliest first.

A test should create two timers in the opposite order to their due times, let both times pass before iterating the context, and check the callback order. Further cases should cover equal due times, an earlier callback that postpones or frees the later event, and a callback that restarts its own event in the past, which must run once per dispatch.

@@ -3,9 +3,9 @@
  * loop owns every event record through three vectors of unique_ptr and hands libpulse raw pointers
  * to them; GLib polls each io record's GPollFD by its address. Prepare and Check report ready when
  * a defer event is enabled, a live descriptor has results, or a time event's monotonic due time
- * has passed. Dispatch then runs the defer, io, time and defer events again, in that order. While
- * dispatching, a free only marks its record dead; Collect erases the record and calls its destroy
- * callback afterwards.
+ * has passed. Dispatch then runs the defer, io, time and defer events again, in that order; the
+ * time events that are due run earliest first. While dispatching, a free only marks its record
+ * dead; Collect erases the record and calls its destroy callback afterwards.
  */
 #include "main/linux/glib_pulse_loop.h"
 
@@ -40,6 +40,9 @@
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  // Set once the event has run in the current dispatch, which then does not pick it again. Cleared
+  // before the next dispatch looks for due events.
+  bool ran = false;
   bool dead = false;
 };
 
@@ -81,6 +84,17 @@
   const gint64 seconds = when->tv_sec;
   if ((when->tv_usec & kMonotonicMark) != 0) return seconds * G_USEC_PER_SEC + (when->tv_usec & ~kMonotonicMark);
   return g_get_monotonic_time() + (seconds * G_USEC_PER_SEC + when->tv_usec - g_get_real_time());
+}
+
+// The live event with the earliest due time among those due at `now` that have not run in this
+// dispatch, null for none. Of events due at the same time, the one created first is taken.
+pa_time_event* NextDue(const std::vector<std::unique_ptr<pa_time_event>>& events, gint64 now) {
+  pa_time_event* next = nullptr;
+  for (const auto& event : events) {
+    if (event->dead || event->ran || event->due < 0 || event->due > now) continue;
+    if (next == nullptr || event->due < next->due) next = event.get();
+  }
+  return next;
 }
 
 }  // namespace
@@ -205,9 +219,12 @@
     }
   }
   const gint64 now = g_get_monotonic_time();
-  for (std::size_t i = 0; i < loop.time_events_.size(); ++i) {
-    pa_time_event* event = loop.time_events_[i].get();
-    if (event->dead || event->due < 0 || event->due > now) continue;
+  for (const auto& event : loop.time_events_) event->ran = false;
+  // Searched afresh after each callback, since a callback may add, free or restart other events.
+  while (pa_time_event* event = NextDue(loop.time_events_, now)) {
+    // An event restarted with a time already past waits for the next pass, so that it cannot hold
+    // this loop for ever.
+    event->ran = true;
     // Once: a callback that wants another restarts it.
     event->due = -1;
     // Clearing the due time first is what lets a TimeRestart made inside the callback stand.
